The raw SQLite reference for the message list spells out the same preparation and handler id binding for both of its queries, so a change to one can easily miss the other. Have that set-up stated once, with the reference reading the same rows as today.

rawList runs two queries: one for the keys and timestamps of the whole conversation, and one for the rows of the last day. Each is set up by the same three statements: a null sqlite3_stmt pointer, sqlite3_prepare_v2 with length -1, and sqlite3_bind_text of kHandlerId to parameter 1 with SQLITE_STATIC. Only the SQL constant and the variable name differ. The two queries have to select the same conversation for the comparison to be fair, yet nothing but matching copies ensures that they do.

I will put this set-up in a small function, prepareForConversation, which takes the connection and the SQL text and returns the statement with the handler id already bound. It stops there on purpose. The day query also needs a time bound, which is computed from the last timestamp that the first query read, so that binding belongs in rawList. Finalizing stays with rawList too, because the keys statement is finalized before the day statement is prepared. A wrapper class that finalizes by itself would be more machinery than two short uses justify.

With kRawKeysSql, the present lines give a statement named keys whose parameter 1 is kHandlerId; the new call gives the same statement, ready to step. With kRawDaySql, the present lines give day with parameter 1 bound and the time bound still to come, and the new call leaves it in that same state. For the example in the comment there, 1,000 messages, the bound is still kFirstDay + 777,600 and 100 rows match.

SQLITE_STATIC remains safe inside the function because the bound text is the constant kHandlerId, not a local copy. The result of sqlite3_prepare_v2 is ignored today and stays ignored, so a failed preparation still yields a null statement. Both preparations still happen within rawList, so any time measured around that call keeps including them. No new test is needed; the count of keys that rawList returns should stay the same for each store size.

@@ -279,12 +279,19 @@
     return built;
 }
 
+// Prepares a query whose first parameter is the conversation's handler id, and binds that id. The
+// caller binds any further parameters and finalizes the statement.
+sqlite3_stmt* prepareForConversation(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, kHandlerId.data(), static_cast<int>(kHandlerId.size()), SQLITE_STATIC);
+    return statement;
+}
+
 // The list's reads by hand: every row's key and timestamp in order (its sections), then every
 // column of the rows of the last day (the rows the table shows first). Returns the keys read.
 std::size_t rawList(sqlite3* db) {
-    sqlite3_stmt* keys = nullptr;
-    sqlite3_prepare_v2(db, kRawKeysSql, -1, &keys, nullptr);
-    sqlite3_bind_text(keys, 1, kHandlerId.data(), static_cast<int>(kHandlerId.size()), SQLITE_STATIC);
+    sqlite3_stmt* keys = prepareForConversation(db, kRawKeysSql);
     std::vector<std::int64_t> order;
     double last = kFirstDay;
     while (sqlite3_step(keys) == SQLITE_ROW) {
@@ -293,9 +300,7 @@
     }
     sqlite3_finalize(keys);
     benchmark::DoNotOptimize(order.data());
-    sqlite3_stmt* day = nullptr;
-    sqlite3_prepare_v2(db, kRawDaySql, -1, &day, nullptr);
-    sqlite3_bind_text(day, 1, kHandlerId.data(), static_cast<int>(kHandlerId.size()), SQLITE_STATIC);
+    sqlite3_stmt* day = prepareForConversation(db, kRawDaySql);
     // Rounds down to the 02:00 start of the last day. With 1,000 messages, last is 9 days and
     // 35,640 s after kFirstDay; 9.41 floors to 9, so the bound is kFirstDay + 777,600 and 100 rows
     // match.
